The target layout test checks a mono setting and a 48 kHz setting separately, but not a stereo setting or a channel layout combined with a sample rate. Cover those cases, so that a mistake there cannot make the program copy audio that needs transcoding.

The present checks on matchesTargetLayout set one field at a time. The mono object rejects a plain aac-lc source and accepts one with a single channel, and the at48k object does the same for the sample rate. In the header, matchesTargetLayout turns mono into 1 and stereo into 2, each in its own branch, and passes that value on together with the rate. The checks around mono and at48k exercise the first branch and the rate, but not the stereo branch, nor a call where both values are present.

That leaves room for mistakes that these lines do not notice. If the stereo branch were lost, the wanted channel count would stay empty, which means automatic, and a source with 1 channel would pass as stereo. The mono checks would still succeed. With the new expectations, the same source against the stereo setting must give false, so the mistake shows. Likewise, if a matching channel count were enough when a rate is also set, a source with 1 channel at 44100 would be accepted for mono at 32000. The new combined case expects false there.

I extend the existing test instead of starting another one, because the local settings type already offers stereo and the other rates, and the style of one small settings object per case fits. The header promises that an absent value means automatic, so I also pin down that stereo alone accepts a 48000 source and that 48 kHz alone accepts a single channel.

For the combined setting I want one source that matches in both values, and then one mismatch at a time: the rate, the channel count and finally the codec. An mp3 source with 1 channel at 32000 has the right layout and must still be refused, since the predicate requires AAC. I keep to aac-lc for the accepted sources, so that no expectation depends on how a HE-AAC rate is treated. The program itself needs no change, because these expectations follow from the contract in the header.

@@ -104,8 +104,26 @@
     mono.channels = fake::ChannelSetting::mono;
     EXPECT_FALSE(source("aac-lc").matchesTargetLayout(mono));
     EXPECT_TRUE(source("aac-lc", std::nullopt, 1).matchesTargetLayout(mono));
+    fake::Settings stereo;
+    stereo.channels = fake::ChannelSetting::stereo;
+    EXPECT_FALSE(source("aac-lc", std::nullopt, 1).matchesTargetLayout(stereo));
+    EXPECT_TRUE(source("aac-lc", std::nullopt, 2).matchesTargetLayout(stereo));
+    // The rate is still automatic, so another one is accepted as well.
+    EXPECT_TRUE(source("aac-lc", std::nullopt, 2, 48000).matchesTargetLayout(stereo));
     fake::Settings at48k;
     at48k.sampleRate = fake::SampleRateOption::hz48000;
     EXPECT_FALSE(source("aac-lc").matchesTargetLayout(at48k));
     EXPECT_TRUE(source("aac-lc", std::nullopt, 2, 48000).matchesTargetLayout(at48k));
+    // Here the channel count is the automatic one.
+    EXPECT_TRUE(source("aac-lc", std::nullopt, 1, 48000).matchesTargetLayout(at48k));
+
+    // With both set, both have to match; one of them does not make up for the other.
+    fake::Settings monoAt32k;
+    monoAt32k.channels = fake::ChannelSetting::mono;
+    monoAt32k.sampleRate = fake::SampleRateOption::hz32000;
+    EXPECT_TRUE(source("aac-lc", std::nullopt, 1, 32000).matchesTargetLayout(monoAt32k));
+    EXPECT_FALSE(source("aac-lc", std::nullopt, 1, 44100).matchesTargetLayout(monoAt32k));
+    EXPECT_FALSE(source("aac-lc", std::nullopt, 2, 32000).matchesTargetLayout(monoAt32k));
+    // The right layout does not excuse the wrong codec.
+    EXPECT_FALSE(source("mp3", std::nullopt, 1, 32000).matchesTargetLayout(monoAt32k));
 }
